The scan tests compare scanned pages with the expected lines in four hand-written loops. Each loop repeats the same offset arithmetic and raw memory comparison, and both duplex loops also work out side and line from a running unit number. A mismatch reports at most a line or unit number, and the pixel format loop reports neither.

Please have the four tests share one way of comparing a page with its expected lines. A failure should name the side, the line and the first differing byte, and a page that is too short or too long should fail too. Every existing check must stay.

Four tests walk a received page and compare it with what the simulated scanner must have sent: the simplex page, the duplex page, the YCC pairs and the pixel formats. Each walk is a loop around `std::memcmp`, with an offset computed by hand from a line or unit number. The loops differ in small ways that have nothing to do with what each test is about.

The simplex loop multiplies the line number by `line_bytes`. The duplex loop multiplies a unit number by 1000, then derives the side from `unit % 2` and the line from `unit / 2`. The YCC loop derives side and line the same way, but adds a second calculation to find the first line of the pair and the half of the encoded pair to look at. The pixel format loop goes back to line numbers. A reader has to check the arithmetic four times to be sure that four tests mean the same thing.

Diagnosis suffers as well. `ASSERT_EQ(0, std::memcmp(...))` tells me that two buffers differ, but not where. Three loops append a line or unit number, and the pixel format loop appends nothing, so a mismatch there does not say which of the 40 lines is wrong. A wrong first byte means something quite different from a wrong last byte, and today I would need a debugger to tell them apart.

What the loops have in common is the order of a page: lines go up from zero, and in a duplex window each front line is followed by the rear line of the same number. I put that order in one fixture helper, `HoldsLines`, which takes the stream, whether the window is duplex, the number of lines per side and a callable that gives the expected bytes for a side and a line. It keeps a running offset that grows by the length of each expected line, so no caller computes offsets any more.

Three of the four tests expect exactly what `ExpectedLine` renders, so a thin second helper, `HoldsPage`, builds the `LineFormat` from the `WindowSpec` with `FormatOf` and supplies that callable. It reads `spec.duplex` itself, which means a test cannot set a duplex window and then compare the page as simplex by mistake. The simplex, duplex and pixel format tests each come down to one assertion.

The YCC test needs its own callable, because a line there does not travel as rendered bytes. Lines are encoded in pairs, and a line's share is one half of its pair. I keep that rule inside the test as a lambda, `half_pair`, since no other comparison needs it. The lambda rounds the line down to an even number, encodes the two lines and returns the first or second half. Each pair is still encoded twice per side, exactly as the present loop does, and I see no reason to add a cache for that.

I considered a helper that only compares one block of bytes at a given offset. That would improve the message, but the offset arithmetic and the side and line derivation would stay in every loop, and that is the part worth removing. I also considered building the whole expected page in memory and comparing two vectors. Then a failure would need the position translated back into a side and a line, which is the information I want to report directly.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. With a returned result, each test keeps its own `ASSERT_TRUE`, so a mismatch still stops the test where the old loop stopped it, and the reported location is still in the test itself.

Take the duplex page, where a line is 1000 bytes, and suppose the byte at index 4 of the rear's line 3 is wrong. Today that is unit 7 at offset 7000, and the failure gives a non-zero `memcmp` result and "unit 7". The reader then works out that an odd unit is the rear and that 7 / 2 is line 3. With the shared comparison, seven lines have gone before, so the offset is again 7000, and the message starts "rear line 3, byte 4" followed by the value received and the value expected.

The YCC positions need the same check, because they are the easiest to get wrong. Today unit 5 is the rear's line 2, its pair starts at line 2, and the test compares the first half of the encoded pair with the stream at `5 * pair / 2`. In the new walk the rear's line 2 comes after both sides of lines 0 and 1 and the front's line 2. That is five halves, so the offset is `5 * pair / 2` and the expected bytes are the same first half.

Length deserves care, because the running offset must not go past the end of the stream. Before comparing a line, `HoldsLines` checks that enough bytes remain, and a shortfall fails with the side and line that are cut. After the last line it also requires the offset to equal the stream's size. The simplex, duplex and YCC tests already assert the total size just before comparing, and I leave those assertions alone, since they state the expected page size independently.

For the pixel formats the length check is new at that point. The test asks for `40 * line_bytes` bytes and goes straight into its loop. If only 39 lines came back, the result would now be "front line 39 is cut", and any bytes beyond the fortieth line would be counted in the failure. This should hold for the program as it stands, because `Ok` already requires the command to succeed with every phase having moved its bytes. That test keeps its own `LineFormat` as well, because `line_bytes` and the tag check still use it.

Two small things follow from the change. `std::memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`. The comment above the duplex test explains the stream in terms of even and odd units, which the test no longer has, so I reword it to say that each front line is followed by the rear line of the same number.

No separate test of the helpers seems necessary, because the four tests exercise them across simplex and duplex, one and two sides, inverted and plain lines, and both YCC forms. What has to be pinned down is that coverage does not shrink: the same line counts, the same expected bytes and the same positions. The line counts passed in are `lines`, `lines_per_side`, 300 and 40, the limits that the present loops use for each side.

@@ -2,7 +2,7 @@
 // duplex interleaving, pixel formats, background lines, counters and the flatbed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "sim_fixture.h"
 #include "simscanner/page_image.h"
@@ -74,6 +74,45 @@
     f.invert = spec.invert;
     return f;
   }
+
+  // Compares a whole page's stream with the `lines` lines per side that the device must have sent.
+  // In a duplex window each front line is followed by the rear line of the same number.
+  // `expected_line(side, line)` gives the bytes of one line as they travel. A failure names the
+  // side, the line and the first byte of that line that differs.
+  template <typename ExpectedLineOf>
+  static ::testing::AssertionResult HoldsLines(const Bytes& stream, bool duplex, std::uint32_t lines,
+                                               ExpectedLineOf expected_line) {
+    std::size_t offset = 0;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      for (const Side side : {Side::Front, Side::Rear}) {
+        if (side == Side::Rear && !duplex) continue;
+        const char* const name = side == Side::Front ? "front" : "rear";
+        const Bytes expected = expected_line(side, line);
+        if (stream.size() - offset < expected.size()) {
+          return ::testing::AssertionFailure()
+                 << name << " line " << line << " is cut: the stream ends at byte " << stream.size();
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stream.data() + offset);
+        if (want != expected.end()) {
+          return ::testing::AssertionFailure() << name << " line " << line << ", byte " << want - expected.begin()
+                                               << ": got " << int(*got) << ", expected " << int(*want);
+        }
+        offset += expected.size();
+      }
+    }
+    if (offset != stream.size()) {
+      return ::testing::AssertionFailure() << stream.size() - offset << " bytes after the last line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // HoldsLines for a page whose lines travel just as ExpectedLine renders them.
+  static ::testing::AssertionResult HoldsPage(const Bytes& stream, const WindowSpec& spec, PixelKind kind,
+                                              std::uint32_t sheet, std::uint32_t lines) {
+    const LineFormat f = FormatOf(spec, kind);
+    return HoldsLines(stream, spec.duplex, lines,
+                      [&](Side side, std::uint32_t line) { return ExpectedLine(f, sheet, side, line); });
+  }
 };
 
 TEST_F(ScanTest, SimplexPageMatchesTheExpectedLinesAndEndsWithItsByteCount) {
@@ -98,12 +137,7 @@
   // 3300 sheet lines less the 75 lines skipped by the top offset gives 3225.
   const std::uint32_t lines = 3300 - spec.top * 300 / 1200;
   ASSERT_EQ(page.bytes.size(), std::size_t{lines} * line_bytes);
-  const LineFormat f = FormatOf(spec, PixelKind::Gray8);
-  for (std::uint32_t line = 0; line < lines; ++line) {
-    ASSERT_EQ(0, std::memcmp(page.bytes.data() + std::size_t{line} * line_bytes,
-                             ExpectedLine(f, sheet, Side::Front, line).data(), line_bytes))
-        << "line " << line;
-  }
+  ASSERT_TRUE(HoldsPage(page.bytes, spec, PixelKind::Gray8, sheet, lines));
   // Reading on after the page end finds nothing more.
   EXPECT_EQ(Information(Fails(ReadBlock(0x00, 0x0A0D, 1000), 1000)), 0u);
   // The counters are checked only after 0x17, once the sheet is done with.
@@ -131,8 +165,7 @@
 }
 
 // Each side gives 1200 × 200 / 300 = 800 lines, and the window's 1500 lines never bind. In the
-// stream, even units are front lines and odd units are rear lines, and unit / 2 is the line
-// number.
+// stream, each front line is followed by the rear line of the same number.
 TEST_F(ScanTest, DuplexInterleavesOneLineOfEachSide) {
   const std::uint32_t sheet = server().LoadSheets({SheetOfLength(1200)}).front();  // 4 inches
   WindowSpec spec;
@@ -147,13 +180,7 @@
   const Page page = ReadPage(3 * 1000 * 2 * 10);
   const std::uint32_t lines_per_side = 1200 * 200 / 300;
   ASSERT_EQ(page.bytes.size(), std::size_t{2} * lines_per_side * 1000);
-  const LineFormat f = FormatOf(spec, PixelKind::Gray8);
-  for (std::uint32_t unit = 0; unit < 2 * lines_per_side; ++unit) {
-    const Side side = unit % 2 == 0 ? Side::Front : Side::Rear;
-    ASSERT_EQ(0, std::memcmp(page.bytes.data() + std::size_t{unit} * 1000,
-                             ExpectedLine(f, sheet, side, unit / 2).data(), 1000))
-        << "unit " << unit;
-  }
+  ASSERT_TRUE(HoldsPage(page.bytes, spec, PixelKind::Gray8, sheet, lines_per_side));
   Ok(SimpleBlock(0x17));
   EXPECT_EQ(server().Status().duplex_count, 1u);
 }
@@ -184,16 +211,17 @@
     const Page page = ReadPage(static_cast<std::uint32_t>(pair * 8));
     ASSERT_EQ(page.bytes.size(), 2 * 150 * pair);
     const LineFormat f = FormatOf(spec, PixelKind::Rgb24);
-    std::vector<std::uint8_t> expected(pair);
-    for (std::uint32_t unit = 0; unit < 2 * 300; ++unit) {
-      const Side side = unit % 2 == 0 ? Side::Front : Side::Rear;
-      const std::uint32_t line = unit / 2;
+    // A line travels as one half of its encoded pair: the even line as the first half, the odd
+    // line as the second.
+    const auto half_pair = [&](Side side, std::uint32_t line) {
       const std::uint32_t first = line - line % 2;
+      Bytes encoded(pair);
       EncodeYccPair(c.form, ExpectedLine(f, sheet, side, first).data(), ExpectedLine(f, sheet, side, first + 1).data(),
-                    spec.pixels, expected.data());
-      ASSERT_EQ(0, std::memcmp(page.bytes.data() + unit * pair / 2, expected.data() + line % 2 * pair / 2, pair / 2))
-          << "unit " << unit;
-    }
+                    spec.pixels, encoded.data());
+      const std::uint8_t* const half = encoded.data() + line % 2 * pair / 2;
+      return Bytes(half, half + pair / 2);
+    };
+    ASSERT_TRUE(HoldsLines(page.bytes, spec.duplex, 300, half_pair));
     // Releases the sheet, so that the next case's SCAN is accepted.
     Ok(SimpleBlock(0x17));
   }
@@ -225,10 +253,7 @@
     const LineFormat f = FormatOf(spec, c.kind);
     const std::uint32_t line_bytes = static_cast<std::uint32_t>(LineBytes(f));
     const Bytes data = Ok(ReadBlock(0x00, 0x0A0D, 40 * line_bytes), 40 * line_bytes);
-    for (std::uint32_t line = 0; line < 40; ++line) {
-      const Bytes expected = ExpectedLine(f, sheet, Side::Front, line);
-      ASSERT_EQ(0, std::memcmp(data.data() + std::size_t{line} * line_bytes, expected.data(), line_bytes));
-    }
+    ASSERT_TRUE(HoldsPage(data, spec, c.kind, sheet, 40));
     // The tag is decoded from the uninverted expectation, so this check holds whether or not the
     // case inverts.
     LineFormat plain = f;
